The response spectrum tests check single calls well but leave most of the accumulation unproved. The point of these routines is that several headings and a swell add up to one spectrum per response, yet the zeroth moment of an omega^-4 density goes unchecked. The co-spectrum is tested only from empty accumulators with one phase difference along the grid, and out-of-range counts are tried on only part of the interface. An overrun past the count could also pass, because the test data is zero there. Please cover these cases with values worked out by hand, keeping every present check.

The routines under test all add into a spectrum that the caller owns. The header says that the headings of a spread sea and the sea and swell systems add up to one spectrum per response, while VAR and VARDOT describe the present call alone. The tests should therefore follow a realistic sequence of calls and compare the moments of the gathered spectrum with the moments of its parts.

The first weakness is in the test data. `power_density` starts from a vector of 100 zeros and fills the first `n` entries. If a routine ran past `n`, it would multiply the transfer function by a zero density and add nothing, so the cumulative spectrum would look right. The test with `c.n` equal to 3 is the clearest example, since 97 of its 100 density entries are zero.

I fill those entries with 7 instead. In that case, with the transfer function (3, 4) and the density divided by 25, an overrun at index 3 now adds 7/25 times 25, which is 7, where it adds 0 today. The checks that exist should not be disturbed, because a routine that honours its count never reads the filler. Other tests in this suite probably pass arrays exactly as long as the count, which supports relying on that.

The filler only helps if something looks at the tail. The period-span test passes `cum` to `VAR_FRM_RAO` and never examines it. I want a small struct that owns the cumulative spectrum and the two moments, and that checks each call: the first `n` points must grow by density times squared modulus, and the others must keep their exact value. A bare loop after each call would do the same, but it would have to be repeated for every heading.

Two details in that struct matter. It sets both moments to -1 before each call, so a call that failed to write them could not pass on the values left by the previous one. Its point check uses a tolerance of 1e-5 relative to the expected value, because the order of the float operations inside the routine is not something a test should fix. I take the absolute value of the expected figure, so the tolerance stays valid if a signed density is ever passed.

The period-span test also throws away a result. Its second call integrates an omega^-4 density, and only `vardot` is compared. The zeroth moment has a closed form: omega^2 times omega^-4 is T^2/(2 pi)^2, so the integral over the period is (T_N^3 - T_1^3)/(3 (2 pi)^3). Simpson's rule is exact for a parabola, so the tight 2e-5 tolerance used for the span is fair here too.

For the grid that starts at 4 s with a step of 0.5 s and 33 points, the last period is 20 s. The span is 16/(2 pi), about 2.546, and the new zeroth moment is 7936/(3 (2 pi)^3), about 10.66. Today the second call writes its zeroth moment into `var` and nobody compares it, so a wrong value would go unnoticed. With the new expectation, 2.546 in that place would fail.

The main addition is a test that gathers four systems on that same grid. Three are headings with an omega^-2 density and weights 0.25, 0.5 and 0.25, whose responses have squared moduli 25, 5 and 4. Their gains are 6.25, 2.5 and 1. The fourth is a swell with an omega^-4 density, weight 0.125 and squared modulus 16, so its gain is 2. Each call must return its own gain times the matching closed form, whatever the accumulator already holds.

After the fourth call the gathered spectrum is integrated once more with a transfer function of 1. Its zeroth moment must be the sum of the four, which is 9.75 times 2.546 plus 2 times 10.66, or about 46.16. The second moments must add up in the same way. I also feed the same systems to `CUM_LIN_PSDQ` and compare the two spectra at all 100 points, because the header describes the addition in both routines as the same one.

`CROSS_COEF_CUM` needs its own treatment. The correlation test uses a single complex factor between the two responses, so the phase difference is the same at each frequency, and both accumulators start at zero. A routine that assigned instead of adding would pass it. I use three points with different phase differences and whole-number results: the co-spectrum contributions are -10, 0 and -20, and those of the sum are 40, 10 and 0.

Both accumulators start at 1 in that test. After the first call the co-spectrum reads -9, 1 and -19, and after the second it reads -19, 1 and -39. An assigning routine would leave -10, 0 and -20. The second call swaps the two responses, which must change neither quantity, since the real part of a product with a conjugate is symmetric. A fourth point lies beyond the count of 3 and must stay at 1.

In the correlation test itself, both transfer functions are filled only up to `n`, so the tail could not reveal an overrun there either, even with the filler in the density. Filling both for all 100 points and expecting exact zeros from index `n` on closes that. The frequency range that the moments use does not change, because the count passed to the routines stays `n`.

The count test checks zero and negative counts only through `CUM_LIN_PSDQ`. The header makes the promise for the whole interface, so I add the other two routines. I deliberately expect nothing of VAR and VARDOT for a count below 1: "does nothing" could mean that they are left alone, and the text does not say so for certain. Only the accumulators are compared with zeros.

For a count of 150 the contract is firmer. `VAR_FRM_RAO` must give exactly the moments that it gives for 100, since clamping makes the two calls the same. I set a 100-point grid first, so the frequencies are defined wherever the test runs in the sequence. The expected spectrum is 2 at the first 100 points, one unit from each call, and 0 at the ten guard points. I do not state a closed form there, because an even number of points is not a plain Simpson case and the treatment of the extra interval still has to be checked.

@@ -1,7 +1,8 @@
 // Response spectra of line transfer functions. Reference values are
 // integrals in frequency worked out by hand: for a response density
 // omega^-2 the zeroth moment over the grid is (T_N - T_1)/2 pi, since
-// d omega = omega^2/(2 pi) dT; for omega^-4 the second moment is the same.
+// d omega = omega^2/(2 pi) dT; for omega^-4 the second moment is the same, and
+// the zeroth is (T_N^3 - T_1^3)/(3 (2 pi)^3).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,36 @@
 using testing::kTwoPi;
 using testing::set_grid;
 
-// Density W(i)^p at each grid point.
+// Fills a density beyond the points in use: a value read there shows in a
+// moment or in a cumulative spectrum.
+constexpr float kBeyond = 7.0f;
+
+// One response over several VAR_FRM_RAO calls: its cumulative spectrum, and
+// the moments of the last call. Each call is checked point by point: density
+// times squared modulus is added at the first n points, nothing at the others.
+struct Accumulated {
+  std::vector<float> cum = std::vector<float>(100, 0.0f);
+  float var = -1.0f, vardot = -1.0f;
+
+  void add(const cf* H, const float* S, std::int32_t n) {
+    const std::vector<float> before = cum;
+    var = vardot = -1.0f;
+    VAR_FRM_RAO(H, S, cum.data(), var, vardot, n);
+    for (std::int32_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      if (i < n) {
+        const float want = before[i] + std::norm(H[i]) * S[i];
+        EXPECT_NEAR(cum[i], want, 1e-5 * std::abs(want));
+      } else {
+        EXPECT_EQ(cum[i], before[i]);
+      }
+    }
+  }
+};
+
+// Density W(i)^p at the first n grid points, kBeyond at the others.
 std::vector<float> power_density(int p, std::int32_t n) {
-  std::vector<float> s(100, 0.0f);
+  std::vector<float> s(100, kBeyond);
   for (std::int32_t i = 1; i <= n; ++i) s[i - 1] = static_cast<float>(std::pow(double(wavcom.W(i)), p));
   return s;
 }
@@ -43,18 +71,21 @@
     std::vector<cf> H(100, cf(3.0f, 4.0f));
     std::vector<float> S = power_density(-2, c.n);
     for (float& x : S) x /= 25.0f;
-    std::vector<float> cum(100, 0.0f);
-    float var = -1.0f, vardot = -1.0f;
-    VAR_FRM_RAO(H.data(), S.data(), cum.data(), var, vardot, c.n);
-    EXPECT_NEAR(var, span, 2e-5 * span);
+    Accumulated r;
+    r.add(H.data(), S.data(), c.n);
+    EXPECT_NEAR(r.var, span, 2e-5 * span);
     // m2 of omega^-2 is the frequency range omega_1 - omega_N, to Simpson's accuracy.
     const double range = kTwoPi / c.t0 - kTwoPi / (c.t0 + c.dt * (c.n - 1));
-    EXPECT_NEAR(vardot, range, 2e-3 * range);
-    // omega^-4 (transfer function 1): m2 = span.
+    EXPECT_NEAR(r.vardot, range, 2e-3 * range);
+    // omega^-4 (transfer function 1): m2 = span, and the integrand of m0 is a
+    // parabola in the period, which Simpson's rule integrates exactly.
+    const double t1 = c.t0, tn = t1 + double(c.dt) * (c.n - 1);
+    const double cubic = (tn * tn * tn - t1 * t1 * t1) / (3.0 * kTwoPi * kTwoPi * kTwoPi);
     const std::vector<cf> one(100, cf(1.0f, 0.0f));
     S = power_density(-4, c.n);
-    VAR_FRM_RAO(one.data(), S.data(), cum.data(), var, vardot, c.n);
-    EXPECT_NEAR(vardot, span, 2e-5 * span);
+    r.add(one.data(), S.data(), c.n);
+    EXPECT_NEAR(r.var, cubic, 2e-5 * cubic);
+    EXPECT_NEAR(r.vardot, span, 2e-5 * span);
   }
 }
 
@@ -131,6 +162,43 @@
   EXPECT_EQ(cum, (std::array<float, 4>{101.0f, 1.0f, 1.0f, 5.0f}));
 }
 
+// A sea spread over three headings and a swell, gathered in one spectrum: its
+// moments are the sums of the moments of the four calls, and CUM_LIN_PSDQ
+// gathers the same spectrum.
+TEST(CumulativeSpectrum, HeadingsAndSwellAddUp) {
+  constexpr std::int32_t n = 33;
+  set_grid(4.0f, 0.5f, n);  // 4 s to 20 s
+  const double span = 16.0 / kTwoPi;
+  const double cubic = (8000.0 - 64.0) / (3.0 * kTwoPi * kTwoPi * kTwoPi);
+  struct System {
+    int power;  // density weight omega^power
+    float weight;
+    cf response;
+    double m0;  // weight |response|^2 times the zeroth moment of omega^power
+  };
+  Accumulated r;
+  std::vector<float> linear(100, 0.0f);
+  double var_sum = 0.0, vardot_sum = 0.0;
+  for (const System& c : {System{-2, 0.25f, cf(3.0f, 4.0f), 6.25 * span}, System{-2, 0.5f, cf(1.0f, -2.0f), 2.5 * span},
+                          System{-2, 0.25f, cf(0.0f, 2.0f), span}, System{-4, 0.125f, cf(-4.0f, 0.0f), 2.0 * cubic}}) {
+    SCOPED_TRACE(c.m0);
+    std::vector<float> S = power_density(c.power, n);
+    for (float& x : S) x *= c.weight;
+    const std::vector<cf> H(100, c.response);
+    r.add(H.data(), S.data(), n);
+    CUM_LIN_PSDQ(H.data(), S.data(), linear.data(), n);
+    EXPECT_NEAR(r.var, c.m0, 2e-5 * c.m0);
+    var_sum += r.var;
+    vardot_sum += r.vardot;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(linear[i], r.cum[i], 1e-5 * r.cum[i]);
+  const std::vector<cf> one(100, cf(1.0f, 0.0f));
+  Accumulated total;
+  total.add(one.data(), r.cum.data(), n);
+  EXPECT_NEAR(total.var, var_sum, 2e-5 * var_sum);
+  EXPECT_NEAR(total.vardot, vardot_sum, 2e-5 * vardot_sum);
+}
+
 // Counts outside 1..100 touch nothing beyond the grid.
 TEST(LinearResponseSpectrum, CountsAreClampedToTheGrid) {
   const std::vector<cf> H(110, cf(1.0f, 0.0f));
@@ -139,13 +207,49 @@
   std::vector<float> xcum(110, 0.0f);
   CUM_LIN_PSDQ(H.data(), S.data(), cum.data(), 0);
   CUM_LIN_PSDQ(H.data(), S.data(), cum.data(), -3);
+  set_grid(3.0f, 0.25f, 100);
+  std::vector<float> vcum(110, 0.0f);
+  float var = 0.0f, vardot = 0.0f, var100 = 0.0f, vardot100 = 0.0f;
+  for (const std::int32_t count : {0, -3}) {
+    CROSS_COEF_CUM(H.data(), H.data(), S.data(), count, cum.data(), xcum.data());
+    VAR_FRM_RAO(H.data(), S.data(), vcum.data(), var, vardot, count);
+  }
   EXPECT_EQ(cum, std::vector<float>(110, 0.0f));
+  EXPECT_EQ(xcum, cum);
+  EXPECT_EQ(vcum, cum);
+  VAR_FRM_RAO(H.data(), S.data(), vcum.data(), var100, vardot100, 100);
+  VAR_FRM_RAO(H.data(), S.data(), vcum.data(), var, vardot, 150);
+  EXPECT_EQ(var, var100);
+  EXPECT_EQ(vardot, vardot100);
   CUM_LIN_PSDQ(H.data(), S.data(), cum.data(), 150);
   CROSS_COEF_CUM(H.data(), H.data(), S.data(), 150, cum.data(), xcum.data());
   for (int i = 0; i < 110; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cum[i], i < 100 ? 5.0f : 0.0f);
     EXPECT_EQ(xcum[i], i < 100 ? 1.0f : 0.0f);
+    EXPECT_EQ(vcum[i], i < 100 ? 2.0f : 0.0f);  // added twice
+  }
+}
+
+// Worked by hand at three points with different phase differences, in
+// accumulators that hold 1 before the first call. The second call takes the
+// responses the other way round, which changes neither contribution; the
+// fourth point lies beyond the count.
+TEST(CrossSpectrum, AddsPointByPointInEitherOrder) {
+  const std::array<cf, 4> H1{cf(3.0f, 4.0f), cf(1.0f, 0.0f), cf(2.0f, -1.0f), cf(1.0f, 1.0f)};
+  const std::array<cf, 4> H2{cf(1.0f, -2.0f), cf(0.0f, 3.0f), cf(-2.0f, 1.0f), cf(1.0f, 2.0f)};
+  const std::array<float, 4> S{2.0f, 1.0f, 4.0f, 0.5f};
+  const std::array<float, 4> co{-10.0f, 0.0f, -20.0f, 0.0f};  // Re(H1 conj(H2)) S
+  const std::array<float, 4> sum{40.0f, 10.0f, 0.0f, 0.0f};   // |H1 + H2|^2 S
+  std::array<float, 4> cum{1.0f, 1.0f, 1.0f, 1.0f}, xcum = cum;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    CROSS_COEF_CUM(call == 1 ? H1.data() : H2.data(), call == 1 ? H2.data() : H1.data(), S.data(), 3, cum.data(),
+                   xcum.data());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(cum[i], 1.0f + call * sum[i]);
+      EXPECT_FLOAT_EQ(xcum[i], 1.0f + call * co[i]);
+    }
   }
 }
 
@@ -156,7 +260,7 @@
   set_grid(4.0f, 0.5f, n);
   const std::vector<float> S = power_density(-2, n);
   std::vector<cf> H1(100);
-  for (std::int32_t i = 0; i < n; ++i) H1[i] = cf(std::cos(0.3f * i), std::sin(0.3f * i)) * (1.0f + 0.1f * i);
+  for (std::int32_t i = 0; i < 100; ++i) H1[i] = cf(std::cos(0.3f * i), std::sin(0.3f * i)) * (1.0f + 0.1f * i);
   struct Case {
     const char* name;
     cf factor;         // CRAO2 = factor CRAO1
@@ -171,13 +275,17 @@
                         Case{"half, 60 degrees", sixty, 0.5, 1.0 + 0.25 + 2 * half * half, half * half}}) {
     SCOPED_TRACE(c.name);
     std::vector<cf> H2(100);
-    for (std::int32_t i = 0; i < n; ++i) H2[i] = c.factor * H1[i];
+    for (std::int32_t i = 0; i < 100; ++i) H2[i] = c.factor * H1[i];
     std::vector<float> cum(100, 0.0f), xcum(100, 0.0f), scratch(100, 0.0f);
     CROSS_COEF_CUM(H1.data(), H2.data(), S.data(), n, cum.data(), xcum.data());
     for (std::int32_t i = 0; i < n; ++i) {
       const float hs = std::norm(H1[i]) * S[i];
       EXPECT_NEAR(cum[i], c.sum_ratio * hs, 1e-5 * hs);
       EXPECT_NEAR(xcum[i], c.co_ratio * hs, 1e-5 * hs);
+    }
+    for (std::int32_t i = n; i < 100; ++i) {  // beyond the count
+      EXPECT_EQ(cum[i], 0.0f);
+      EXPECT_EQ(xcum[i], 0.0f);
     }
     float v1 = 0.0f, v2 = 0.0f, vsum = 0.0f, co = 0.0f, d = 0.0f;
     VAR_FRM_RAO(H1.data(), S.data(), scratch.data(), v1, d, n);
